The SD card window tests try the log list on several odd cards, but extraction is not tried on all of them. Three cards are only ever listed: one with two ordinary closed logs, one with a one-sector log followed by another log, and one whose first log claims an end far off the card. Both logs on each should be extracted and checked, including any warning. Listing also proves that the card is not written, but extraction does not, and a card is the user's data. Cards used by both tests should be described once, so the tests cannot drift apart.

The list test and the extraction test each carry their own table of odd cards, and each table writes its cards with inline lambdas. Two cards stand in both tables with the same sectors: the header that ends inside the next log, and the image cut inside a log. The other cards of the list table have no counterpart in the extraction table, so a log can be counted correctly in the window and still be saved wrongly without a test noticing.

Three cards are missing on the extraction side. The first holds two closed logs of 50 and 20 records. The second holds a log of one sector with a log of three records directly behind it. The third has a first log of 10 records whose header gives 0xFFFFFF00 as its end, followed by a log of 20 records. The extraction table does have a one-sector log, but that log is alone on its card, so nothing there checks where it stops when another header follows.

The second gap is the promise not to write. The list test takes the card's bytes before the window opens and compares them afterwards, with the message "listing wrote to the card". The extraction loop makes no such comparison. Extraction reads far more of the card than listing probably does, and its only output should be the file on disk, so the same comparison belongs there.

I could paste the three missing lambdas into the extraction table. That would leave five cards written out twice, and a later correction to one copy would silently leave the other behind. I prefer to give each shared card a named function next to PutRecords and PutHeader, and to let both tables refer to it. The tables then show mainly what differs between the tests, which is the expected result.

Going further and merging both tables into one list of cards with expectations for both tests is tempting, but one case stands in the way. The extraction table has a card where records of another log follow without a header between them. I know what extraction takes there, which is the first 10 records, but the list test makes no statement about that card. A single table would force me to guess a count, so that case stays in the extraction table only.

The header that ends inside the next log and the header that ends off the card describe the same sectors. In both, the first header is at the start of the log area, its 10 records follow, and the next log's header sits 11 sectors after the first. Only the claimed end differs. One function, PutWrongEnd, therefore takes the end as a parameter and serves both, and a small lambda in the table supplies the value.

The sector numbers for the off-card case are concrete. The log area starts at 25001, so the first header is there, its records fill 25002 to 25011, and the second header is at 25012. Today the list test expects counts of 10 and 20 for this card, and the extraction test says nothing about it. With the new cases, row 0 must give ReadingIDs 1 to 10 with RPM 1000 to 1090, and row 1 must give ReadingIDs 1 to 20 with RPM 1000 to 1190.

Row 0 of that card must also warn, because the header is wrong and the test's own name says that extraction says why. Two conditions hold at once: the end, 4294967040, is beyond the card, and another log begins before it. The two known warnings share their opening and differ after the comma, and I do not know for certain which one the program prefers here. The table compares only the start of the message, so I expect "The log's header gives its end at sector 4294967040, " and leave the choice open.

The one-sector card works out as follows. The header at 25001 gives 25002 as its end, the single record is there, and the next header is at 25003 with records at 25004 to 25006. Row 0 must give one sample, ReadingID 1 with RPM 1000, and row 1 must give three samples with RPM 1000, 1010 and 1020. Neither header is wrong, so both cases expect no message. The lone one-sector log stays as its own case, since being the last log on a card is a different situation.

The comparison of the card's bytes goes into Extract rather than into the loop of one test. Extract is where the fixture calls ExtractOneLog, so any test that extracts through it gets the check, whether the extraction succeeds, is refused or is cancelled. The card it compares is Images.front(), because the provider offers image files in the order they were added and the first image is therefore drive 0. I use EXPECT_TRUE on the comparison, as the list test does, so that a failure does not print megabytes of bytes.

Inside Extract the bytes are read before the modal runner is set up and again after ExtractOneLog has returned. The result has to be held in a local variable for that, and it is returned unchanged. A failed comparison is a non-fatal failure, so the caller still runs its own checks on the file and the messages. Opening the window and choosing the drive both happen between the two reads, so they are covered as well.

The preparation of each case is repeated too. Both loops clear the images, build a new provider over the same roots, hand it to the host, add an image, write the master header, call Put and reset the form. I move this into a fixture function, OddCard, which returns the new image. It resets the form first, so the window of the previous case is gone before its images and provider are replaced. The list loop then calls Show and the extraction loop calls Make, as they do now.

The cut image needs care, because its function and the Sectors column must agree. PutCutLog writes a header whose end is 900 sectors after it and 500 records behind the header. It only makes sense on an image of 25001 + 501 sectors, which is the value both tables already give as a + 1 + 500. Its comment states that size. The expected 500 records and the full warning text stay as they are.

What the tests should pin down after this is that every card whose list counts are checked is also extracted log by log, that a wrong header on the first log does not harm the log behind it, and that no extraction through the fixture changes the card. The expectations already in both tables remain in force. The cost is the extra whole-card reads, which the list test already accepts for each of its own cases.

@@ -39,6 +39,45 @@
     Image.PutLog(l);
 }
 
+// The odd cards that both the list and the extraction are tried on. The first log's
+// header is at kFirstLog on each of them.
+constexpr uint32_t kFirstLog = CardLayout::LogAreaStart;
+
+// Two closed logs, of 50 and 20 records, whose headers are right.
+void PutClosedLogs(CardImage &Image)
+{
+    const uint32_t next = PutRecordLog(Image, kFirstLog, 81, 50, 1);
+    PutRecordLog(Image, next, 161, 20, 2);
+}
+
+// A log of one sector and a log of 3 records right behind it.
+void PutOneSectorLog(CardImage &Image)
+{
+    // The header ends at kFirstLog + 1, so the log is its single record there, and the next log
+    // can start at kFirstLog + 2.
+    PutHeader(Image, kFirstLog, kFirstLog + 1);
+    PutRecords(Image, kFirstLog + 1, 1, 1);
+    PutRecordLog(Image, kFirstLog + 2, 161, 3, 2);
+}
+
+// A log of 10 records whose header gives End as its end, and a whole log of 20 behind it.
+void PutWrongEnd(CardImage &Image, uint32_t End)
+{
+    // The next log's header sits at kFirstLog + 11, so whatever End says, only the 10 sectors
+    // before it belong to the first log.
+    PutHeader(Image, kFirstLog, End);
+    PutRecords(Image, kFirstLog + 1, 10, 1);
+    PutRecordLog(Image, kFirstLog + 11, 161, 20, 2);
+}
+
+// A log that goes on past the end of an image of kFirstLog + 501 sectors.
+void PutCutLog(CardImage &Image)
+{
+    // The header claims an end at kFirstLog + 900, but only 500 records exist.
+    PutHeader(Image, kFirstLog, kFirstLog + 900);
+    PutRecords(Image, kFirstLog + 1, 500, 1);
+}
+
 // The answers of the fixture's dialogs, with Work run while a question is open.
 class QuestionHook final : public quillon::TDialogService
 {
@@ -74,11 +113,16 @@
     // ExtractOneLog then returns the saved file, or nothing.
     std::optional<QString> Extract(const std::function<void()> &Work)
     {
+        // Extracting must only read, however it ends. Drive 0 is the first image added.
+        const CardImage &card = *Images.front();
+        const QByteArray before = card.All();
         quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
             D.show();
             Work();
         });
-        return Form->ExtractOneLog();
+        const std::optional<QString> file = Form->ExtractOneLog();
+        EXPECT_TRUE(card.All() == before) << "extracting wrote to the card";
+        return file;
     }
     // Extracts log row Row of drive 0 to out.QLG; the file, or none.
     std::optional<QString> ExtractRow(int Row)
@@ -93,6 +137,21 @@
             // Button1 is clicked only when the form is still showing after Button9.
             if (Form->isVisible()) Click(Form->Button1);
         });
+    }
+    // Drive 0 made anew for one case of a table: an image File of Sectors sectors with
+    // a master header and the logs that Put writes.
+    CardImage &OddCard(const QString &File, uint32_t Sectors, const std::function<void(CardImage &)> &Put)
+    {
+        // The window of the previous case goes first, then its images. The new provider has the
+        // same roots and no images yet, so drive 0 is always this case's image.
+        Form.reset();
+        Images.clear();
+        Provider = std::make_shared<quillon::TBlockDeviceProvider>(Provider->GetRoots());
+        Host.Devices = Provider;
+        CardImage &card = AddImage(File, Sectors);
+        card.PutMaster("Odd");
+        Put(card);
+        return card;
     }
     // The sample rows of an extracted file: (ReadingID, RPM).
     std::vector<std::pair<int, double>> Samples(const QString &File)
@@ -199,55 +258,19 @@
     };
     const uint32_t a = CardLayout::LogAreaStart;
     const Case cases[] = {
-        {"closed logs: every data sector counts", kCardSectors,
-         [](CardImage &c) { PutRecordLog(c, PutRecordLog(c, a, 81, 50, 1), 161, 20, 2); }, {"50", "20"}},
-        {"a log of one sector", kCardSectors,
-         [](CardImage &c) {
-             // The header ends at a + 1, so the log is its single record at a + 1, and the next
-             // log can start at a + 2.
-             PutHeader(c, a, a + 1);
-             PutRecords(c, a + 1, 1, 1);
-             PutRecordLog(c, a + 2, 161, 3, 2);
-         },
-         {"1", "3"}},
-        {"a header ending inside the next log", kCardSectors,
-         [](CardImage &c) {
-             // The header claims 20 sectors, but the next log's header sits at a + 11, so only the
-             // 10 sectors before it belong to this log.
-             PutHeader(c, a, a + 20);
-             PutRecords(c, a + 1, 10, 1);
-             PutRecordLog(c, a + 11, 161, 20, 2);
-         },
+        {"closed logs: every data sector counts", kCardSectors, PutClosedLogs, {"50", "20"}},
+        {"a log of one sector", kCardSectors, PutOneSectorLog, {"1", "3"}},
+        {"a header ending inside the next log", kCardSectors, [](CardImage &c) { PutWrongEnd(c, a + 20); },
          {"10", "20"}},
-        {"an end off the card, logs after it", kCardSectors,
-         [](CardImage &c) {
-             PutHeader(c, a, 0xFFFFFF00);
-             PutRecords(c, a + 1, 10, 1);
-             PutRecordLog(c, a + 11, 161, 20, 2);
-         },
+        {"an end off the card, logs after it", kCardSectors, [](CardImage &c) { PutWrongEnd(c, 0xFFFFFF00); },
          {"10", "20"}},
-        {"an image cut inside a log", a + 1 + 500,
-         [](CardImage &c) {
-             // The image has a + 501 sectors but the header claims an end at a + 900, so only the
-             // 500 records that exist can be counted.
-             PutHeader(c, a, a + 900);
-             PutRecords(c, a + 1, 500, 1);
-         },
-         {"500"}},
+        {"an image cut inside a log", a + 1 + 500, PutCutLog, {"500"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case drops the previous images and builds a new provider over the same roots, so
-        // drive 0 is always this case's image.
-        Images.clear();
-        Provider = std::make_shared<quillon::TBlockDeviceProvider>(Provider->GetRoots());
-        Host.Devices = Provider;
         // The case's index in cases gives each image its own file name.
-        CardImage &card = AddImage(QString("odd%1.img").arg(&c - cases), c.Sectors);
-        card.PutMaster("Odd");
-        c.Put(card);
+        const CardImage &card = OddCard(QString("odd%1.img").arg(&c - cases), c.Sectors, c.Put);
         const QByteArray before = card.All();
-        Form.reset();
         Show();
         ChooseDrive(0);
         QStringList counts;
@@ -272,23 +295,13 @@
         QString Warning; // the start of the one message, or none
     };
     const Case cases[] = {
-        {"a header ending inside the next log", kCardSectors,
-         [](CardImage &c) {
-             PutHeader(c, a, a + 20);
-             PutRecords(c, a + 1, 10, 1);
-             PutRecordLog(c, a + 11, 161, 20, 2);
-         },
+        {"a header ending inside the next log", kCardSectors, [](CardImage &c) { PutWrongEnd(c, a + 20); },
          0, Expected(0, 10),
          QString("The log's header gives its end at sector %1, but another log begins at sector %2. Only this "
                  "log's 10 sectors were saved.")
              .arg(a + 20)
              .arg(a + 11)},
-        {"the next log behind it is whole", kCardSectors,
-         [](CardImage &c) {
-             PutHeader(c, a, a + 20);
-             PutRecords(c, a + 1, 10, 1);
-             PutRecordLog(c, a + 11, 161, 20, 2);
-         },
+        {"the next log behind it is whole", kCardSectors, [](CardImage &c) { PutWrongEnd(c, a + 20); },
          1, Expected(0, 20), QString()},
         {"records of another log without a header between", kCardSectors,
          [](CardImage &c) {
@@ -299,11 +312,17 @@
              PutRecords(c, a + 11, 20, 9, 100);
          },
          0, Expected(0, 10), QString("The log's header gives its end at sector %1, but another log").arg(a + 30)},
-        {"an image cut inside a log", a + 1 + 500,
-         [](CardImage &c) {
-             PutHeader(c, a, a + 900);
-             PutRecords(c, a + 1, 500, 1);
-         },
+        {"closed logs, the first", kCardSectors, PutClosedLogs, 0, Expected(0, 50), QString()},
+        {"closed logs, the second", kCardSectors, PutClosedLogs, 1, Expected(0, 20), QString()},
+        {"a log of one sector before another log", kCardSectors, PutOneSectorLog, 0, Expected(0, 1), QString()},
+        {"the log behind a log of one sector", kCardSectors, PutOneSectorLog, 1, Expected(0, 3), QString()},
+        // This end is both off the card and behind another log's header, so only the part that the
+        // two warnings share is checked.
+        {"an end off the card, logs after it", kCardSectors, [](CardImage &c) { PutWrongEnd(c, 0xFFFFFF00); },
+         0, Expected(0, 10), QString("The log's header gives its end at sector %1, ").arg(0xFFFFFF00)},
+        {"the log behind an end off the card", kCardSectors, [](CardImage &c) { PutWrongEnd(c, 0xFFFFFF00); },
+         1, Expected(0, 20), QString()},
+        {"an image cut inside a log", a + 1 + 500, PutCutLog,
          0, Expected(0, 500),
          QString("The log's header gives its end at sector %1, beyond the end of the card (%2 sectors). The 500 "
                  "sectors on the card were saved.")
@@ -318,13 +337,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        Images.clear();
-        Provider = std::make_shared<quillon::TBlockDeviceProvider>(Provider->GetRoots());
-        Host.Devices = Provider;
-        CardImage &card = AddImage(QString("ext%1.img").arg(&c - cases), c.Sectors);
-        card.PutMaster("Odd");
-        c.Put(card);
-        Form.reset();
+        OddCard(QString("ext%1.img").arg(&c - cases), c.Sectors, c.Put);
         Make();
         // Messages and any earlier out.QLG are cleared, so the checks see only this case's message
         // and file.
